ChildProcess::spawn does not look at the error numbers that the posix_spawn set-up calls return. When such a call fails, for instance for lack of memory, the program still starts, but without the setting that was meant for it. It may run in the daemon's working directory, write to the daemon's own output or stay in the daemon's process group, and the caller is told that all went well. When one of these calls returns an error, spawn should start nothing and fail with the usual "spawn {program}" error, naming the step that failed above the system error. Successful spawns and existing failures should stay as they are.

ChildProcess::spawn prepares two C objects, the file actions and the attributes, and then hands both to posix_spawn. The functions that fill these objects return an error number, and the present code drops that number at every call. Only make_pipe and the final posix_spawn are checked. A failed set-up call therefore leaves an object that lacks one instruction, and posix_spawn carries out the rest without complaint.

The working directory shows the problem best. Take a command with the program /bin/pwd and the cwd /srv/work, and suppose that posix_spawn_file_actions_addchdir_np cannot copy the path and returns ENOMEM, which is 12 on Linux. Today the result is ignored, the child starts in the daemon's directory, and spawn returns a healthy ChildProcess. /bin/pwd prints the wrong directory and exits with 0. For a program that edits files, that is much worse than not starting.

With the new code the same command starts no child. change_directory passes the 12 to checked, which wraps it in "set the working directory", and spawn puts its own message on top. The caller reads "spawn /bin/pwd: set the working directory: Cannot allocate memory (os error 12)", and the error still carries the errno, because context is applied to an error made by Error::os.

The streams have the same weakness. If posix_spawn_file_actions_adddup2 fails for standard output, the child probably keeps the daemon's descriptor 1 and writes there. The child's end of the pipe is closed when spawn returns, so our reader sees the end of the output at once. Code that captures output then gets an empty text together with exit status 0, which looks exactly like a program that had nothing to say. In the new code connect returns the failure from duplicate, and the loop in spawn already passes on whatever connect returns.

The attributes matter for getting rid of the child. The comment beside the flags says that kill and signal address -m_pid and depend on the child having a group of its own. If posix_spawnattr_setflags fails, none of the three settings counts: the child stays in our group, keeps SIGPIPE ignored and inherits the calling thread's signal mask. A signal to -m_pid then probably finds no such group, so a driver that interrupts a turn with SIGINT would reach nobody. Refusing to start is the better outcome.

I considered checking each return value where the call stands now. That would put about eight nearly identical tests into spawn and connect, and each would have to remember to use Error::os instead of Error::last_os, because these calls do not set errno. It is also how the results came to be dropped: nothing reminds the author that a bare int was returned. If the calls sit behind member functions of SpawnSetup that return zav_core::Status, the compiler helps, since Result is marked nodiscard.

So checked becomes the single place that turns such a number into a Status, and SpawnSetup gets one member function per kind of step. The four attribute calls go together with the signal sets and the flags into isolate, because they only make sense as a whole: the flags decide whether the group, the default signals and the mask are applied at all. Their order in isolate differs from today's, but each call only stores a value in the attribute object, so the child gets the same settings.

The constructor needs care. It initialises both objects today and has no way to report a failure, as this program returns a Result instead of throwing. I therefore move that work into init, which spawn calls directly after declaring the object. The destructor currently destroys both objects unconditionally, which is not allowed for an object whose initialisation failed. Two flags, actions_ready and attr_ready, record what succeeded, and the destructor consults them. If the file actions are ready and the attributes are not, only the file actions are destroyed.

An early return from spawn is safe for the other objects in play. At that point child has no pid yet, since m_pid is assigned only after posix_spawn has succeeded, so its destructor has nothing to kill. The pipe ends held by child and theirs are Fd objects and close by themselves. Nothing has been started, so nothing has to be reaped either.

The outer message has to be the same whichever step fails. spawn now has several places that can fail, and each needs "spawn {program}" on top, so I put that wording into a small lambda, failure, which takes an Error. ZAV_TRY would be shorter, but it passes the error up without this context. The member functions and connect can use ZAV_TRY or a plain return, because spawn wraps their result.

Existing failures must not change their text. A program that does not exist is still reported by posix_spawn itself, and I keep that branch free of a step name: it stays "spawn {program}" directly over the system error. A cwd that does not exist also belongs there, because addchdir_np only records the path and the attempt to enter it happens during the spawn. A pipe that cannot be made keeps its present wording as well, since connect still returns make_pipe's error unchanged.

Two helpers remain as they are: platform::spawn_inherit and platform::spawn_close_others. Both are declared void, so they offer no result that spawn could look at, and changing that would mean altering their header and both platform versions. I leave the two calls where they stand. The sigemptyset and sigaddset calls also stay unchecked, because they fail only for an invalid signal number, and the four signals here are fixed constants.

For callers the only visible difference is that spawn, and run_captured through it, can now fail in cases where a wrongly configured child was started before. They already handle a failed spawn, as a missing program produces one, so no caller should need new code. spawn_on_pty does its set-up inside platform::spawn_on_pty, which returns an error number of its own, and I do not touch it.

A test should mainly pin down that the ordinary path is unchanged: a child with a cwd reports that directory, piped output arrives, a null input reads as empty, and the child's process group equals its pid. A missing program should still give an error whose message is "spawn {program}" with ENOENT as its os_code. The new failures are hard to provoke, because they mostly need an allocation to fail. Lowering the limit on open descriptors below the number of a pipe end probably makes adddup2 return EBADF on Linux, but that depends on the C library, so I would not rest a test on it without checking first.

@@ -43,20 +43,86 @@
   return zav_core::ok();
 }
 
-// posix_spawn's C objects, destroyed on every path out.
+// Gives the outcome of a posix_spawn set-up call as a Status. These calls return the error number
+// instead of setting errno; `step` says what the call was to arrange.
+zav_core::Status checked(int rc, const char* step) {
+  if (rc != 0) {
+    return Error::os(rc).context(step);
+  }
+  return zav_core::ok();
+}
+
+// posix_spawn's C objects, destroyed on every path out. `init` comes before any other use. The
+// member functions report a call that failed, since the child would otherwise start without what
+// the call was to arrange.
 struct SpawnSetup {
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    // Only an object whose initialisation succeeded may be destroyed.
+    if (actions_ready) {
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (attr_ready) {
+      ::posix_spawnattr_destroy(&attr);
+    }
   }
   // The C objects may own memory, so a copy would lead to destroying it twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  zav_core::Status init() {
+    ZAV_TRY(checked(::posix_spawn_file_actions_init(&actions), "create the file actions"));
+    actions_ready = true;
+    ZAV_TRY(checked(::posix_spawnattr_init(&attr), "create the spawn attributes"));
+    attr_ready = true;
+    return zav_core::ok();
+  }
+
+  // Has the child open /dev/null as `target`, for reading if that is its standard input.
+  zav_core::Status open_null(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return checked(::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0),
+                   "connect a standard stream to /dev/null");
+  }
+
+  // Has the child use our descriptor `fd` as `target`.
+  zav_core::Status duplicate(int fd, int target) {
+    return checked(::posix_spawn_file_actions_adddup2(&actions, fd, target),
+                   "connect a standard stream to its pipe");
+  }
+
+  zav_core::Status change_directory(const char* path) {
+    return checked(::posix_spawn_file_actions_addchdir_np(&actions, path),
+                   "set the working directory");
+  }
+
+  // Gives the child signal settings and a process group that do not depend on ours.
+  zav_core::Status isolate() {
+    // Our SIGPIPE is ignored, and ignored signals survive exec: give the child
+    // the defaults a program expects.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGHUP);
+    ZAV_TRY(checked(::posix_spawnattr_setsigdefault(&attr, &defaults), "set the default signals"));
+    // The mask of blocked signals survives exec as well, so the child starts with none blocked,
+    // whatever the calling thread blocks.
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    ZAV_TRY(checked(::posix_spawnattr_setsigmask(&attr, &no_mask), "set the signal mask"));
+    // Process group 0 asks for a new group whose id is the child's pid. kill and signal depend on
+    // that when they address -m_pid.
+    ZAV_TRY(checked(::posix_spawnattr_setpgroup(&attr, 0), "set the process group"));
+    // Without its flag, each of the three settings above would be ignored.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                        platform::spawn_flags();
+    return checked(::posix_spawnattr_setflags(&attr, flags), "set the spawn flags");
+  }
+
+  bool actions_ready = false;
+  bool attr_ready = false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
@@ -69,9 +135,7 @@
       platform::spawn_inherit(&setup.actions, target);
       return zav_core::ok();
     case Stdio::null:
-      ::posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-      return zav_core::ok();
+      return setup.open_null(target);
     case Stdio::pipe: {
       Fd read_end;
       Fd write_end;
@@ -86,8 +150,7 @@
         theirs = std::move(write_end);
       }
       // dup2 clears close-on-exec on the copy, and only on the copy.
-      ::posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target);
-      return zav_core::ok();
+      return setup.duplicate(theirs.get(), target);
     }
   }
   return zav_core::ok();
@@ -168,7 +231,15 @@
                                          const zav_core::Environment& environment) {
   const std::string program = command.program.string();
 
+  // Names the program above whatever went wrong, the same way for every step.
+  const auto failure = [&program](Error error) {
+    return std::move(error).context(fmt::format("spawn {}", program));
+  };
+
   SpawnSetup setup;
+  if (auto status = setup.init(); !status.ok()) {
+    return failure(std::move(status).error());
+  }
   ChildProcess child;
   // The file actions hold descriptor numbers only, so the child's ends must stay open until
   // posix_spawn has run. They close on return; a copy left open here would keep our readers from
@@ -179,38 +250,23 @@
                                     std::tuple{STDOUT_FILENO, command.out, &child.m_out},
                                     std::tuple{STDERR_FILENO, command.err, &child.m_err}}) {
     if (auto status = connect(setup, target, mode, *ours, theirs[target]); !status.ok()) {
-      return std::move(status).error().context(fmt::format("spawn {}", program));
+      return failure(std::move(status).error());
     }
   }
   // Changes the directory in the child alone; the daemon's own is shared by all its threads.
   if (command.cwd) {
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+    if (auto status = setup.change_directory(command.cwd->c_str()); !status.ok()) {
+      return failure(std::move(status).error());
+    }
   }
   // Descriptors a library or our own parent left without close-on-exec must
   // not reach a harness either: one stray copy of a pipe's write end keeps
   // its reader from ever seeing the end.
   platform::spawn_close_others(&setup.actions);
 
-  // Our SIGPIPE is ignored, and ignored signals survive exec: give the child
-  // the defaults a program expects.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGHUP);
-  // The mask of blocked signals survives exec as well, so the child starts with none blocked,
-  // whatever the calling thread blocks.
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  // Process group 0 asks for a new group whose id is the child's pid. kill and signal depend on
-  // that when they address -m_pid.
-  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                      platform::spawn_flags();
-  ::posix_spawnattr_setflags(&setup.attr, flags);
-  ::posix_spawnattr_setpgroup(&setup.attr, 0);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setsigmask(&setup.attr, &no_mask);
+  if (auto status = setup.isolate(); !status.ok()) {
+    return failure(std::move(status).error());
+  }
 
   ExecVectors exec(command, environment);
   pid_t pid = -1;
@@ -219,7 +275,7 @@
   // posix_spawn returns the error number instead of setting errno, hence Error::os and not
   // last_os.
   if (rc != 0) {
-    return Error::os(rc).context(fmt::format("spawn {}", program));
+    return failure(Error::os(rc));
   }
   child.m_pid = pid;
   return child;
